WMF pictures go wrong where rectangles meet the format's 16-bit limits or have no area. A fill that reaches past the 16-bit range disappears completely, even though part of it lies inside the picture. An empty clip is written with its right and bottom edges before its left and top ones, so a reader may let a pixel through. A picture exactly 32768 pixels wide or high is accepted, but gets a negative window extent. Such fills should keep their representable part, empty clips should hide everything, and pictures of that size should be refused like larger ones.

All three faults come from the same mismatch. A QRect has inclusive edges, so its right() is the last pixel, while the rectangle records want right and bottom edges one past the last pixel. The present code does this conversion separately for the clip and for the fill, and the size check applies fitsInt16 to the inclusive bounds although the value written is the full width. Each place is off by one, or too strict, in its own way.

The fill case shows the most. It widens op.rect by one and skips the operation when any edge fails fitsInt16. A fill of QRect(0, 0, 40000, 20) in an 800 pixel wide picture gets a right edge of 40000, which is above 32767, so no rectangle is written and the whole band is missing. The comment above point16 says that points outside the range are pulled to its edge, and a fill should follow the same rule. With the new code that fill becomes a rectangle with edges 0, 0, 32767 and 20, which covers the band across the picture.

The clip case is quieter. For an empty rectangle the code builds QRect(rect.topLeft(), QSize(0, 0)), whose bottomRight() is one pixel before its topLeft(). An empty clip at (50, 40) is therefore written with left 50, top 40, right 49 and bottom 39. A reader that puts the edges in order would probably see a one-pixel region at (49, 39) and draw there. MetafileOp says a clip may be empty, so this is a legitimate input, and it has to be written with coinciding edges.

For the size, a picture 32768 pixels wide has bounds.right() equal to 32767, which passes fitsInt16. The window extent is then int16_t(32768), which is -32768, so the drawing is mirrored or unusable. The declaration of encodeWmf promises an empty result when the picture exceeds the 16-bit coordinates, so refusing this size fulfils the existing contract. A width of 32767 still works, because both the extent and the exclusive right edge of a full-width fill fit.

I want one conversion, rect16, which both the clip and the fill use. It adds one to the inclusive right and bottom, never lets them fall before left and top, and passes both corners through point16, so clamping happens in one place. For ordinary rectangles the result is unchanged: QRect(-5, -5, 10, 10) still gives -5, -5, 5, 5. The empty clip with zero width and height at (50, 40) now gives 50, 40, 50, 40, which contains no pixel.

I considered changing only QSize(0, 0) to QSize(1, 1) in the clip and loosening the fill's check, but that would leave two copies of a conversion that is easy to get wrong. Intersecting every fill with the picture would also work for oversized fills, yet it would change the coordinates of fills that are representable today. For the extent I prefer a helper, windowExtent, which returns either the value to write or nothing, so that the check and the narrowing to int16_t cannot disagree again.

Clamping has one side effect to handle. A fill lying completely beyond the range would collapse to a rectangle without area on the limit, and some readers might still stroke its outline. Such fills are skipped today, and I keep skipping them with a small test, beyondRange, on the inclusive edges. A left edge of 32767 already counts as beyond, since the exclusive right edge has no room left after it. A right edge of -32768 does not, because its exclusive edge is -32767 and one column remains. The rectangle's pen has the brush colour, so a clamped edge shows no outline of another colour.

Tests should build recordings directly and read the records back. They should cover a fill crossing the upper limit and one crossing the lower limit, a fill completely outside, an empty clip whose edges coincide, and an ordinary fill and clip with the same coordinates as before. For the size, 32767 should give a file with that extent and 32768 an empty result, in width and in height separately.

@@ -36,10 +36,31 @@
     return point16_set(int16_t(std::clamp(p.x(), lo, hi)), int16_t(std::clamp(p.y(), lo, hi)));
 }
 
-bool fitsInt16(const QRect &r)
+// The pixels of `r` as the records want them: right and bottom lie one past
+// the last pixel, and never before left and top, so that an empty rectangle
+// stays empty. Edges outside the 16-bit range are pulled to it like points.
+U_RECT16 rect16(const QRect &r)
+{
+    const QPoint end(std::max(r.right() + 1, r.left()), std::max(r.bottom() + 1, r.top()));
+    return U_RECT16_set(point16(r.topLeft()), point16(end));
+}
+
+// Whether rect16 would leave no pixel of `r` because all of them lie
+// outside the 16-bit range.
+bool beyondRange(const QRect &r)
 {
     constexpr int lo = std::numeric_limits<int16_t>::min(), hi = std::numeric_limits<int16_t>::max();
-    return r.left() >= lo && r.top() >= lo && r.right() <= hi && r.bottom() <= hi;
+    return r.left() >= hi || r.top() >= hi || r.right() < lo || r.bottom() < lo;
+}
+
+// The window extent of a picture; none when it is empty or its width or
+// height (not just its last pixel) exceeds 16 bits.
+std::optional<U_POINT16> windowExtent(const QSize &size)
+{
+    constexpr int hi = std::numeric_limits<int16_t>::max();
+    if (size.isEmpty() || size.width() > hi || size.height() > hi)
+        return std::nullopt;
+    return point16_set(int16_t(size.width()), int16_t(size.height()));
 }
 
 // A pen of style "null" and a brush of style "null" are ordinary objects
@@ -164,8 +185,7 @@
         mClipped = clipped;
         if (clipped) {
             add(U_WMRSAVEDC_set());
-            const QRect r = rect.isEmpty() ? QRect(rect.topLeft(), QSize(0, 0)) : rect.adjusted(0, 0, 1, 1);
-            add(U_WMRINTERSECTCLIPRECT_set(U_RECT16_set(point16(r.topLeft()), point16(r.bottomRight()))));
+            add(U_WMRINTERSECTCLIPRECT_set(rect16(rect)));
         }
     }
 
@@ -315,12 +335,13 @@
 QByteArray encodeWmf(const MetafileRecording &recording)
 {
     const QRect bounds(QPoint(0, 0), recording.size);
-    if (recording.size.isEmpty() || !fitsInt16(bounds))
+    const std::optional<U_POINT16> extent = windowExtent(recording.size);
+    if (!extent)
         return QByteArray();
     WmfBuilder wmf;
     wmf.add(U_WMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     wmf.add(U_WMRSETWINDOWORG_set(point16_set(0, 0)));
-    wmf.add(U_WMRSETWINDOWEXT_set(point16_set(int16_t(recording.size.width()), int16_t(recording.size.height()))));
+    wmf.add(U_WMRSETWINDOWEXT_set(*extent));
     wmf.add(U_WMRSETBKMODE_set(U_TRANSPARENT));
     wmf.add(U_WMRSETROP2_set(U_R2_COPYPEN));
     wmf.add(U_WMRSETTEXTALIGN_set(U_TA_BASELINE));
@@ -330,15 +351,13 @@
         if (op.kind != MetafileOp::Text && op.kind != MetafileOp::Clip)
             wmf.setOpaqueBackground(true);
         switch (op.kind) {
-        case MetafileOp::FillRect: {
-            const QRect r = op.rect.adjusted(0, 0, 1, 1);
-            if (!fitsInt16(r))
+        case MetafileOp::FillRect:
+            if (beyondRange(op.rect))
                 break;
             wmf.selectPen(MetafilePen{true, op.brush.colour, 1, MetafilePen::Solid});
             wmf.selectBrush(op.brush);
-            wmf.add(U_WMRRECTANGLE_set(U_RECT16_set(point16(r.topLeft()), point16(r.bottomRight()))));
+            wmf.add(U_WMRRECTANGLE_set(rect16(op.rect)));
             break;
-        }
         case MetafileOp::Polygon:
         case MetafileOp::PolyPolygon:
             wmf.selectPen(op.pen);
